The sign-in dialog puts the keyboard in the e-mail field when it opens, and leaves it to chance from then on. When the sheet moves to the code step, or goes back through "换个邮箱", the field the user needs next is not focused on purpose, so typed digits can go nowhere until the field is clicked. The same happens when a request started from the main button ends without leaving its step. Please make the current step's field ready for typing in these cases, without disturbing focus or selection while the user is typing.

The dialog sets the focus deliberately in one spot. At the end of `presentSignIn`, after `gtk_window_present`, it calls `gtk_widget_grab_focus` on `emailField`. Everything after that goes through `render()`, which `model.onChange` calls. `render()` swaps the two stages with `gtk_widget_set_visible` and disables or enables `primary`, but these steps do not say where the keyboard goes next. The result depends on which widget held the focus and on what GTK does when that widget is hidden or disabled.

The clearest case is a click on the main button. The button takes the focus, the request starts, and `gtk_widget_set_sensitive(primary, model.primaryEnabled())` disables it, because `primaryEnabled()` is false while the model is busy. GTK probably drops the window's focus at that point. When the code stage appears, the user sees an empty code field, but the digits they type go nowhere. "换个邮箱" has a similar problem, since the button that was just pressed sits in the stage that is then hidden.

A request that fails within its own stage needs separate thought, because the stage does not change. The user should be able to correct the code at once if the button was the last thing they used. If they submitted with Return, though, the keyboard is still in the field and should stay there with its caret. So a finished request should move the focus only when the window has no focus widget or the focus is still on `primary`. Checking for both covers GTK whether it clears the focus of a disabled button or leaves it there.

The simplest idea would be to focus the stage's field on every `render()`. That would be wrong, because the model probably reports a change for each typed character, and a GTK entry by default selects its whole text when it grabs the focus. After typing "1" the field would hold a selected "1", and typing "2" would replace it. `render()` therefore has to recognise transitions. I keep the stage and busy state of the last render in `shownStage` and `shownBusy`, and compare them with the model at the start of the next one.

Another option is to move the focus to the field just before the button is disabled, so that it is never lost. I decide against it because a field's own submit starts the stage's action even while a request runs. A Return key held down on the button could then repeat into the field and send a second request. Waiting until the request ends avoids that.

Order matters inside `render()`. The field can take the focus reliably only once its stage is visible, and the check on `primary` makes sense only after its sensitivity is updated. The focus step therefore comes last, after `rendering` is false again. The initial values, the e-mail stage and not busy, match a fresh model, so the first `render()`, which runs before the window is presented, moves nothing. The explicit call after `gtk_window_present` remains, but it now goes through the same helper as the later moves.

Take a successful code request started by clicking the button. The model goes from e-mail and busy to code and idle. Today `render()` shows the code stage and stops there. With the new check `stageChanged` is true and `codeField` gets the focus. Now take the code "123456" refused after a click. The stage stays at code while busy goes from true to false, so `requestEnded` is true, and with no focus widget left the focus returns to `codeField`. If the same code is submitted with Return, the focus widget is neither null nor `primary`, so nothing moves.

A test with a display should pin these cases down: focus in the code field after the stage advances, focus in the e-mail field after going back, recovery after a failure started from the button, and an unchanged caret after a failure started with Return. It should also type two characters in a row and expect both to remain. One consequence is deliberate: a stage change moves the focus even from "取消", because the sheet is then asking for something new.

@@ -25,6 +25,10 @@
   SignInSheetModel model;
   Callbacks callbacks;
   std::function<void()> closed;
+  // The stage and the busy state of the last render(), which tell the next
+  // one when the focus has to move.
+  SignInSheetModel::Stage shownStage = SignInSheetModel::Stage::email;
+  bool shownBusy = false;
   GtkWidget* window = nullptr;
   GtkWidget* emailStage = nullptr;
   GtkWidget* codeStage = nullptr;
@@ -38,7 +42,11 @@
 
   void render() {
     rendering = true;
-    const bool codeStageShown = model.stage() == SignInSheetModel::Stage::code;
+    const bool stageChanged = model.stage() != shownStage;
+    const bool requestEnded = shownBusy && !model.busy();
+    shownStage = model.stage();
+    shownBusy = model.busy();
+    const bool codeStageShown = shownStage == SignInSheetModel::Stage::code;
     gtk_widget_set_visible(emailStage, !codeStageShown);
     gtk_widget_set_visible(codeStage, codeStageShown);
     setText(codeSent, model.codeSentText());
@@ -52,6 +60,24 @@
     setButtonTitle(primary, model.primaryTitle());
     gtk_widget_set_sensitive(primary, model.primaryEnabled());
     rendering = false;
+    // Last, when the stage's field is visible and the button's state is set.
+    // Any other render leaves the focus alone: a field that takes it selects
+    // its text, and the next key typed would replace what is there.
+    if (stageChanged || (requestEnded && focusIsLost())) focusStageField();
+  }
+
+  // No widget has the focus, or only the primary button, which is disabled
+  // while a request runs and so cannot keep it. A field or another button
+  // the user went to in the meantime counts as focus to respect.
+  bool focusIsLost() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus == nullptr || focus == primary;
+  }
+
+  // Puts the keyboard into the field the current stage asks for.
+  void focusStageField() {
+    const bool codeAsked = model.stage() == SignInSheetModel::Stage::code;
+    gtk_widget_grab_focus(codeAsked ? codeField : emailField);
   }
 };
 
@@ -138,7 +164,9 @@
   dialog->model.onChange = [dialog] { dialog->render(); };
   dialog->render();
   gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(dialog->emailField);
+  // render() moves the focus only on a later change; the first one is here,
+  // once the window is presented.
+  dialog->focusStageField();
 }
 
 }  // namespace brevanto::settings
